When a portal to a map level refuses a player because the game is below Hell difficulty, the character level is too low or the required quest flag is missing, the rule check simply fails without saying which condition was not met. The player should get a chat message naming the reason, including the required and current level for a level refusal. Who may enter must stay the same.

MayEnterMapLevel applies three rules to a map level that has no town area: the difficulty must be at least kHellDifficulty, on exactly that difficulty a target that is not a special portal level asks for character level 80, and the quest flag must be set when both a level record and player data exist. Each failed rule ends in a bare return false. The reason is known at that point and then lost, because the caller only gets a bool. RefuseOperation puts update code 19 on the player, and that code is the same for every cause. Someone at level 79 therefore cannot tell whether to gain one more level, change difficulty or finish a quest.

I want to send the message inside MayEnterMapLevel, where the failed rule is known. Returning a reason code would make the caller translate it back into text, and the function would need a second type for a single use. SendChatMessageToPlayer takes byte text directly, so it is enough here. The helper that looks a text up by key would need entries in the host's string tables, and I have no keys for these three reasons. The messages are therefore fixed English texts, which is a real limit for players using another language. Keeping them as named constants beside the level minimum makes them easy to replace with keys later.

The level message should contain both numbers, and the required one should come from kMapLevelMinimumOnHell so that the text cannot drift from the rule. I format it with std::snprintf into a 96-byte local array, which is ample for this sentence with two 32-bit integers. This needs the cstdio header but no heap allocation, so running out of memory cannot get in the way of the refusal. The stat is read once into a local variable that serves both the comparison and the message.

Take a map level that is neither a special portal level nor one with a town area. On difficulty 2 with a level 73 character, the present check returns false and sends nothing. With the new code it still returns false, and the player reads "This map needs character level 80; you are level 73." On difficulty 1 with a level 85 character the result is also false both before and after, now with "Maps open on Hell difficulty." At level 80 on difficulty 2 the level rule passes as it does today, and the quest flag decides.

The order of the rules matters, because only the first failed one is reported: a level 20 character on difficulty 0 hears about the difficulty, not the level. Tests should pin down one message per refusal, the boundary between levels 79 and 80, and silence when entry is allowed. They should also cover a special portal level on difficulty 2, where a low level must produce no level message but a missing quest flag still produces its own.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -38,6 +39,14 @@
 constexpr int32_t kRemovedOnUseClass = 595;
 constexpr int32_t kHellDifficulty = 2;
 constexpr int32_t kMapLevelMinimumOnHell = 80;
+// What a player refused by the map levels' rules is told: plain byte texts,
+// sent as they stand and not looked up by a key. The level text takes the
+// level asked for and the player's own.
+constexpr uint8_t kMapRefusalColour = 1;
+constexpr size_t kMapRefusalTextSize = 96;
+constexpr const char* kMapNeedsHellText = "Maps open on Hell difficulty.";
+constexpr const char* kMapNeedsLevelFormat = "This map needs character level %d; you are level %d.";
+constexpr const char* kMapNeedsQuestText = "You have not completed the quest that opens the maps.";
 constexpr int32_t kEventLevelClosedLater = 173;
 constexpr int32_t kEventClosedAfterStage = 2;
 // The host's arrival routine: its third and fourth values, and how far from
@@ -115,14 +124,27 @@
     return 1;
 }
 
-// Whether the map-level rules let the player through to `target`.
+// Whether the map-level rules let the player through to `target`; a refused
+// player is told the first rule that failed.
 bool MayEnterMapLevel(GameInstance* game, Unit* player, int32_t target) {
     if (!IsMapLevel(target) || IsLevelWithTownArea(target)) return true;
-    if (game->difficulty < kHellDifficulty) return false;
-    if (game->difficulty == kHellDifficulty && !IsSpecialPortalLevel(target) &&
-        D2COMMON_GetUnitStat(player, kStatLevel, 0) < kMapLevelMinimumOnHell)
-        return false;
-    if (GetLevelRecord(target) != nullptr && PlayerDataOf(player) != nullptr && !HasMapQuestFlag(player)) return false;
+    if (game->difficulty < kHellDifficulty) {
+        SendChatMessageToPlayer(kMapNeedsHellText, player, kMapRefusalColour);
+        return false;
+    }
+    if (game->difficulty == kHellDifficulty && !IsSpecialPortalLevel(target)) {
+        const int32_t level = D2COMMON_GetUnitStat(player, kStatLevel, 0);
+        if (level < kMapLevelMinimumOnHell) {
+            std::array<char, kMapRefusalTextSize> text{};
+            std::snprintf(text.data(), text.size(), kMapNeedsLevelFormat, kMapLevelMinimumOnHell, level);
+            SendChatMessageToPlayer(text.data(), player, kMapRefusalColour);
+            return false;
+        }
+    }
+    if (GetLevelRecord(target) != nullptr && PlayerDataOf(player) != nullptr && !HasMapQuestFlag(player)) {
+        SendChatMessageToPlayer(kMapNeedsQuestText, player, kMapRefusalColour);
+        return false;
+    }
     return true;
 }
 
